The drag tests check the container limit and the single-binding rule unevenly. The frame table has no drop past two edges at once and no frame taller than its container. For the painted shape, only a drop past the left edge is checked. Nothing checks that a second Class_Init is ignored by the label, window and shape classes, or that a frame still moves after one. The limit calculation is tested only through mouse events. Please cover these cases, so that a fault in one axis, edge or class shows up by name. The existing checks must stay as they are.

The drag classes share two promises. With LimitarArea on, whatever is dragged is pulled back into its container at the drop, and a second Class_Init leaves the first object bound. The tests hold the frame to both promises, but the other classes only to parts of them. I want to close that gap with checks that the declared behaviour already supports, so no production code has to change.

The first weakness is in the frame's limit table. PasadoDerecha corrects only x, PasadoAbajo corrects only y, and MasAnchoQueElContenedor again corrects only x. An implementation that stops after the first axis it corrects would pass all of these. Dropping a frame past a corner is an ordinary user action, so this is the mistake I most want the table to catch.

Two corner cases settle it. A 100 × 50 frame at (50, 40) dragged by (-70, -60) reaches (-20, -20) and must end at (0, 0). Dragged by (300, 300) it reaches (350, 340) and must end at (300, 250) in a 400 × 300 container. With a limiter that corrects only x, the results would be (0, -20) and (300, 340), and both cases would fail under their own names.

The table also has a frame wider than its container but none that is taller. The declared rule is that a negative left or top becomes 0 first, and then a right or bottom edge at or past the container's is put on it. For a frame 400 high at the origin, dragged down by 10, the bottom reaches 410. It is therefore put on 300, which leaves y at 300 − 400 = −100. That mirrors the existing wide case, where x ends at −100.

The second weakness is that the limit is reached only through the mouse. When a limit case fails, the fault may lie in the press, the move, the release or the arithmetic. The base class declares RectanguloCliente and dentroDelContenedor as public static functions, so I can call them directly. Translating the starting rectangle by the drag distance gives exactly the rectangle that would be dropped, and the expected position is the same final value.

I put that direct check in LimiteTest, so it reads the same parameters as the mouse test. A separate list of rectangles would be a second copy of the same expectations and could drift from the first. If both tests fail for a case, the calculation is the suspect; if only the mouse test fails, the event handling is. The check also pins down the client rectangle of the container as (0, 0, 400, 300). The comment at the top of the file gets a sentence about it, because this check sends no mouse event.

The shape needs its own cases. It is a rectangle painted on a form, not a widget, and clsShape overrides presionar, mover and soltar. Passing frame tests therefore do not prove that the shape's drop is right. The limit test for the shape that ends at QRect(0, 40, 60, 30) covers the left edge and says nothing about the other three.

On a 300 × 200 form, a 60 × 30 rectangle can go no further than (240, 170). Dragged from (50, 40) by (250, 10) it reaches (300, 50) and must end at (240, 50). Dragged by (250, 200) it reaches (300, 240) and must end at (240, 170). I add cases for the top, right and bottom edges, for two opposite corners, for a landing exactly on the limit and for a drop well inside. Each case also reads the position before the release, because the limit must not act during the drag, and it compares the whole rectangle afterwards so that a changed size is caught too.

I considered running the shape through the frame's table and decided against it. That table includes frames larger than their container, and clsShape only promises that its rectangle is pulled back inside the form. It probably uses the same calculation, but I do not want a test to claim more than the class states. A small table with the shape's own distances is also easier to read, since the starting rectangle is the same in every case.

A limit test also needs its opposite. With LimitarArea left at its default, a shape dragged by −70 must stay at x = −20 after the drop. If soltar pulled the rectangle back regardless of the setting, every limited case would still pass, and only this check would notice. It also confirms that the release ends the drag.

For binding, the present frame test checks that mFrame still returns marco and that otro has not moved. It does not check that marco still moves, so a second call that disconnected the first frame while keeping the pointer would go unnoticed. Dragging marco by (20, 20) afterwards and expecting (70, 60) covers that. The typed test for clsImageDrag and clsPicDrag already ignores a second binding, and clsLabelDrag has the same interface apart from mLabel. One more ligada overload and one more type bring the label under the same test, and the two comments there have to count three classes.

The window and the shape each get a binding test of their own, because their set-up differs. For windows, I drag the second one and expect it to stay, then drag the first and expect it to move by (20, 5). A move after the release must not carry it further. Positions are read back before the drag, since a window may not be placed exactly where it was asked to be. For the shape, Class_Init also takes a rectangle, so the test checks that the form and the rectangle are both the first ones, that a press on the second form starts nothing, and that the first form still drags.

The existing expectations stay in place, and the additions use only the raton helpers and the public members of the drag classes. What remains to be confirmed by running the tests is the shape's behaviour at the right and bottom edges. If one of those cases fails, it points to a real difference between clsShape and its description, and I would look at the class before touching the expected values.

@@ -4,8 +4,9 @@
  * through the raton helpers, which give positions local to the widget as it stands at that moment.
  * The object follows the pointer during the move; the limit to the container, when switched on, is
  * applied only at the release. For that reason several tests look at the position before and after
- * the drop.
+ * the drop. The calculation behind the limit is also checked directly, without mouse events.
  */
+#include "screens/spare/ArrastreControl.h"
 #include "screens/spare/clsFormDrag.h"
 #include "screens/spare/clsFrameDrag.h"
 #include "screens/spare/clsImageDrag.h"
@@ -98,6 +99,16 @@
 
 class LimiteTest : public ArrastreControlTest, public ::testing::WithParamInterface<CasoLimite> {};
 
+TEST_P(LimiteTest, TheCalculationAloneGivesTheSamePosition)
+{
+    // No mouse here: when this passes and the drag below fails, the fault is in the events.
+    const QRect cliente = ArrastreControl::RectanguloCliente(&contenedor);
+    const QRect soltado = GetParam().marco.translated(GetParam().paso);
+
+    EXPECT_EQ(cliente, QRect(0, 0, 400, 300));
+    EXPECT_EQ(ArrastreControl::dentroDelContenedor(soltado, cliente.size()), GetParam().final);
+}
+
 TEST_P(LimiteTest, LimitarAreaPullsTheFrameBackIntoItsContainerAtTheDrop)
 {
     // The geometry changes after Class_Init has run, so the limit has to work from the frame's
@@ -121,7 +132,12 @@
                       CasoLimite{"PasadoDerecha", {50, 40, 100, 50}, {300, 10}, {300, 50}},
                       CasoLimite{"JustoAlBorde", {50, 40, 100, 50}, {250, 0}, {300, 40}},
                       CasoLimite{"PasadoAbajo", {50, 40, 100, 50}, {0, 300}, {50, 250}},
+                      // Past two edges at once, so both axes have to be corrected.
+                      CasoLimite{"EsquinaSuperior", {50, 40, 100, 50}, {-70, -60}, {0, 0}},
+                      CasoLimite{"EsquinaInferior", {50, 40, 100, 50}, {300, 300}, {300, 250}},
                       CasoLimite{"MasAnchoQueElContenedor", {0, 0, 500, 50}, {10, 0}, {-100, 0}},
+                      // Too tall, the bottom edge decides: 300 − 400 = −100.
+                      CasoLimite{"MasAltoQueElContenedor", {0, 0, 100, 400}, {0, 10}, {0, -100}},
                       CasoLimite{"Dentro", {50, 40, 100, 50}, {20, 20}, {70, 60}}),
     [](const ::testing::TestParamInfo<CasoLimite> &info) { return info.param.nombre; });
 
@@ -142,6 +158,10 @@
 
     EXPECT_EQ(arrastre.mFrame(), marco);
     EXPECT_EQ(otro->pos(), QPoint(300, 200));
+
+    // The first frame must still answer to the mouse, not just be remembered.
+    arrastrar(20, 20);
+    EXPECT_EQ(marco->pos(), QPoint(70, 60));
 }
 
 TEST(clsLabelDragTest, ALabelMovesAsAFrameDoes)
@@ -162,10 +182,16 @@
     EXPECT_EQ(etiqueta->pos(), QPoint(0, 20));
 }
 
-// The image and the picture box are labels here: each class moves the one it was bound to first.
+// The label, the image and the picture box are all a QLabel here: each class moves the one it was
+// bound to first.
+QLabel *ligada(const clsLabelDrag &arrastre)
+{
+    return arrastre.mLabel();
+}
+
 QLabel *ligada(const clsImageDrag &arrastre)
 {
-    // The two overloads give the typed test one name for getters that are called differently in
+    // The three overloads give the typed test one name for getters that are called differently in
     // each class.
     return arrastre.mImage();
 }
@@ -177,7 +203,7 @@
 
 template <typename Arrastre> class ArrastreImagenTest : public ::testing::Test {};
 
-using ArrastresDeImagen = ::testing::Types<clsImageDrag, clsPicDrag>;
+using ArrastresDeImagen = ::testing::Types<clsLabelDrag, clsImageDrag, clsPicDrag>;
 TYPED_TEST_SUITE(ArrastreImagenTest, ArrastresDeImagen);
 
 TYPED_TEST(ArrastreImagenTest, TheFirstBoundImageMovesAndIsPulledBackAtTheDrop)
@@ -228,6 +254,32 @@
     EXPECT_EQ(ventana.pos(), antes + QPoint(20, 5));
 }
 
+TEST(clsFormDragTest, ASecondClassInitLeavesTheFirstWindowBound)
+{
+    QWidget ventana;
+    ventana.setGeometry(100, 100, 200, 150);
+    QWidget otra;
+    otra.setGeometry(400, 100, 200, 150);
+    clsFormDrag arrastre;
+    arrastre.Class_Init(&ventana);
+    arrastre.Class_Init(&otra);
+    const QPoint antes = ventana.pos();
+    const QPoint antesOtra = otra.pos();
+
+    raton::presionar(&otra, {10, 10});
+    raton::mover(&otra, {30, 15});
+    raton::soltar(&otra, {30, 15});
+    raton::presionar(&ventana, {10, 10});
+    raton::mover(&ventana, {30, 15});
+    raton::soltar(&ventana, {10, 10});
+    // The drag ended at the release, so this move must not carry the window any further.
+    raton::mover(&ventana, {60, 60});
+
+    EXPECT_EQ(arrastre.mForm(), &ventana);
+    EXPECT_EQ(otra.pos(), antesOtra);
+    EXPECT_EQ(ventana.pos(), antes + QPoint(20, 5));
+}
+
 class clsShapeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -282,4 +334,66 @@
     EXPECT_EQ(figura.shape(), QRect(0, 40, 60, 30));
 }
 
+TEST_F(clsShapeTest, WithoutLimitarAreaTheShapeStaysWhereItWasDropped)
+{
+    raton::presionar(&forma, {60, 50});
+    raton::mover(&forma, {-10, 50});
+    raton::soltar(&forma, {-10, 50});
+
+    EXPECT_FALSE(figura.LimitarArea());
+    EXPECT_FALSE(figura.arrastrando());
+    EXPECT_EQ(figura.shape(), QRect(-20, 40, 60, 30));
+}
+
+TEST_F(clsShapeTest, ASecondClassInitLeavesTheFirstFormAndRectangleBound)
+{
+    QWidget otra;
+    otra.resize(100, 100);
+    figura.Class_Init(&otra, QRect(0, 0, 20, 20), Qt::blue);
+
+    raton::presionar(&otra, {5, 5});
+    EXPECT_FALSE(figura.arrastrando());
+    EXPECT_EQ(figura.mForm(), &forma);
+    EXPECT_EQ(figura.shape(), QRect(50, 40, 60, 30));
+
+    raton::presionar(&forma, {60, 50});
+    raton::mover(&forma, {80, 60});
+    EXPECT_EQ(figura.shape(), QRect(70, 50, 60, 30));
+}
+
+// The distance the shape is dragged from (50, 40) and the position expected after the drop.
+struct CasoForma {
+    const char *nombre;
+    QPoint paso;
+    QPoint final;
+};
+
+class LimiteFormaTest : public clsShapeTest, public ::testing::WithParamInterface<CasoForma> {};
+
+TEST_P(LimiteFormaTest, LimitarAreaKeepsTheShapeInsideTheFormAtTheDrop)
+{
+    const QPoint agarre(60, 50);
+    figura.setLimitarArea(true);
+
+    raton::presionar(&forma, agarre);
+    raton::mover(&forma, agarre + GetParam().paso);
+    // Still unlimited before the release.
+    EXPECT_EQ(figura.shape().topLeft(), QPoint(50, 40) + GetParam().paso);
+    raton::soltar(&forma, agarre + GetParam().paso);
+
+    EXPECT_EQ(figura.shape(), QRect(GetParam().final, QSize(60, 30)));
+}
+
+// The form is 300 × 200, so the furthest position is x = 300 − 60 = 240 and y = 200 − 30 = 170.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LimiteFormaTest,
+    ::testing::Values(CasoForma{"PasadoArriba", {0, -60}, {50, 0}},
+                      CasoForma{"PasadoDerecha", {250, 10}, {240, 50}},
+                      CasoForma{"PasadoAbajo", {0, 200}, {50, 170}},
+                      CasoForma{"EsquinaSuperior", {-70, -60}, {0, 0}},
+                      CasoForma{"EsquinaInferior", {250, 200}, {240, 170}},
+                      CasoForma{"JustoAlBorde", {190, 130}, {240, 170}},
+                      CasoForma{"Dentro", {20, 20}, {70, 60}}),
+    [](const ::testing::TestParamInfo<CasoForma> &info) { return info.param.nombre; });
+
 } // namespace
